Differences and UnexplainedDifferences can pass over real differences between two readings. Elements are paired by position without checking their ids, surplus table columns are skipped, and values such as VT_R8 or VT_BOOL are reduced to their type number, so 1.5 and 2.5 look equal. The shape message can print the same scalar count twice, and the row message can say "3 rows, not 3".

Report differing ids and name the elements concerned, show numbers and booleans in the value text, and make both messages say what differs. Results for readings of the same tree should otherwise stay as they are.

The comparison in Compare rests on pairing by index: the scalar at position i in clean is held against the scalar at position i in read, and tables and columns are treated the same way. That is only meaningful if both positions hold the same element. Today the only protection is a check that the two scalar lists have equal length and the two table lists have equal length. The ids are recorded in every reading, but they are used only to label the lines and to look elements up in ignored.

The consequence is easy to show. Suppose clean has scalars 10 and 11, read has scalars 10 and 12, both second scalars read "I4 7", and all states are 0. The lengths match, the values match and the states match, so the present code returns an empty list. The two readings come from different trees, yet the result says that nothing differs. With an id check the result is one line: "the trees differ in shape: the scalars lack 11 and add 12".

Columns are weaker still. The loop over them runs while c is below both column counts, so a table with four columns against one with three is compared over three, and the fourth goes unmentioned. I want that reported. It should not end the whole comparison, though, because a mismatch inside one table says nothing about the pairing of the other tables or of the scalars.

The message for a shape mismatch also needs work. The condition looks at scalars.size() and tables.size(), but the text prints scalarCount, which counts the columns of tables as well. If only the number of tables differs and the totals happen to agree at 12, the line reads "12 scalars against 12". Even when the totals differ, somebody investigating a failure has to find out alone which element went missing. Since the ids are available, the line should name them.

The third gap is in ValueText. Any type without a case becomes "VT " and its number, so a VT_R8 of 1.5 and a VT_R8 of 2.5 both read "VT 5". Compare then sees equal strings and can report nothing. I give the remaining integer types, the two floating-point types, VT_BOOL, VT_CY and VT_ERROR a text of their own. The same pair becomes "R8 1.5" and "R8 2.5", and on element 20 in state 0 the line is: element 20 reads "R8 2.5", not "R8 1.5", in state 0.

For the floating-point texts I use "%.17g" for VT_R8 and "%.9g" for VT_R4, because those precisions are enough to tell any two distinct finite values of each type apart. The 64-character buffer already used for VT_DATE has ample room for both. The default case stays. VT_NULL has nothing to show beyond its type, and an interface pointer such as the one in VT_UNKNOWN would differ between two trees even when they agree, so printing it would create false differences.

For the shape check I considered aligning the two lists by id and continuing with the elements they share. That would give more output, but the contract requires both readings to come from the same map files, so a mismatch means that the premise is broken. Value differences printed next to it would mostly distract. I therefore keep the present rule that a mismatch of scalars or tables ends the comparison, and improve what is said at that point. Scalars and tables are both checked first, so there can be two such lines where there is one today.

The ids to name come from std::set_difference over sorted copies, once in each direction. This respects repeated ids: an id that occurs twice in one list and once in the other is given once. If neither direction leaves anything, the lists hold the same ids in another order, and std::mismatch finds the first position where they part. That call is safe because two empty differences imply equal lengths. A reading that holds no elements would otherwise list its whole tree, so the text names at most eight ids and then says how many more there are.

The row count line has a defect of its own. Its condition compares step counts, while its text prints row counts. ReadTable returns early, with rowCount set and no steps, when the collection yields no iterator. Such a table with 3 rows against a complete one with 3 rows is reported as "3 rows, not 3". When the row counts agree, the new line gives the step counts instead, here "0 steps, not 11".

Compare already mixes five loops with the two excuses, which are an error state when onlyUnexplained is set and membership in ignored. Adding the new checks inside it would make it hard to follow. I split it into CompareScalars, CompareLength, CompareColumn and CompareTables, and put the excuses into a small struct, Leniency. The condition that an element's value may differ then stands in one place for scalars and cells, where today it is written twice in slightly different forms. Compare keeps its signature, so the two public functions still call it as before.

The excuses must not cover the new shape lines. An error state accounts for a wrong value, but not for a different id, and ignored is documented as setting aside values only. Shape mismatches are already reported without regard to either, so this follows the present behaviour. For the length line, a failed column still excuses the difference in UnexplainedDifferences, and Differences still reports it always.

For two readings with the same ids in the same order, the lines and their sequence stay the same, apart from the corrected step message and the richer value texts. Within a table the length comes first, then each column's state, then its first differing step. This matters because v3_test.cpp expects Differences to return an empty vector for two readings of one schema, and the lossy wire test counts the readings whose result is not empty. The new types only become visible if an element delivers them, and two equal values still give equal text.

There is one thing I leave alone deliberately. Entry 0 of each step, which records what Next handed out, does not take part in the comparison of values. Whether the cursor hands out the same objects after a whole read and after reading column by column would have to be checked first, and that is a separate question from ids and value texts. The layout comment in ReadTable still has to name the function that depends on the offset c + 1.

A test could pin this down with readings built by hand, since TreeReading is a plain struct. Useful cases are equal counts with one id changed, the same ids in swapped order, a table with an extra column next to a second table with a wrong cell, and more than eight missing scalars. A table without steps but with an equal row count should give the step message. Two identical readings must still give an empty result from both functions.

@@ -1,7 +1,9 @@
 // TreeReading; see tree_reading.h.
 #include "module/tree_reading.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "host/completion_callback.h"
@@ -24,8 +26,8 @@
   // cursor and asks these pointers again.
   std::vector<ComPtr<IDSE_SCALAR>> columns;
 };
-// Collect fills both lists in tree order, the order in which Compare later pairs two readings by
-// index.
+// Collect fills both lists in tree order. Compare later pairs two readings by index in this order,
+// once it has found the same ids at the same places in both.
 struct TreeShape {
   std::vector<ComPtr<IDSE_SCALAR>> scalars;
   std::vector<TableShape> tables;
@@ -108,6 +110,14 @@
   char number[64];
   switch (V_VT(&v)) {
     case VT_EMPTY: return "EMPTY";
+    case VT_BOOL: return V_BOOL(&v) == VARIANT_FALSE ? "BOOL false" : "BOOL true";
+    // The cast keeps the sign where plain char has none.
+    case VT_I1: return "I1 " + std::to_string(static_cast<signed char>(V_I1(&v)));
+    case VT_UI1: return "UI1 " + std::to_string(V_UI1(&v));
+    case VT_I2: return "I2 " + std::to_string(V_I2(&v));
+    case VT_UI2: return "UI2 " + std::to_string(V_UI2(&v));
+    case VT_INT: return "INT " + std::to_string(V_INT(&v));
+    case VT_UINT: return "UINT " + std::to_string(V_UINT(&v));
     case VT_I4: return "I4 " + std::to_string(V_I4(&v));
     case VT_UI4: return "UI4 " + std::to_string(V_UI4(&v));
     case VT_I8: return "I8 " + std::to_string(V_I8(&v));
@@ -116,7 +126,14 @@
     // The date counts days, so nine decimals resolve less than a tenth of a millisecond. snprintf
     // cuts at the buffer's size.
     case VT_DATE: std::snprintf(number, sizeof number, "DATE %.9f", V_DATE(&v)); return number;
-    // Other types give only their number: two VT_R8 values both read "VT 5", whatever they hold.
+    // Enough digits that two different finite values never give the same text.
+    case VT_R4: std::snprintf(number, sizeof number, "R4 %.9g", V_R4(&v)); return number;
+    case VT_R8: std::snprintf(number, sizeof number, "R8 %.17g", V_R8(&v)); return number;
+    // In ten-thousandths, as the VARIANT holds it.
+    case VT_CY: return "CY " + std::to_string(V_CY(&v).int64);
+    case VT_ERROR: return "ERROR " + std::to_string(V_ERROR(&v));
+    // Other types give only their number: VT_NULL holds nothing more, and a pointer such as
+    // VT_UNKNOWN's would differ between two trees that agree.
     default: return "VT " + std::to_string(V_VT(&v));
   }
 }
@@ -141,6 +158,8 @@
     table.columns.push_back(Reading(column.get(), false));
   }
   ComPtr<IDSE_EP_ITERATOR> iterator;
+  // Without an iterator the table keeps its row count but has no steps; CompareLength tells this
+  // apart from a table of other length.
   if (FAILED(shape.collection->get_ElementIterator(iterator.put())) || !iterator) return table;
   // A fixed number of steps from the row count: the same for two readings
   // of equal tables, whatever the cursor does at a group's end.
@@ -154,7 +173,7 @@
     // The result is not needed: whatever is not VT_UNKNOWN afterwards is written as "EMPTY".
     iterator->Next(1, item.put(), nullptr);
     std::vector<std::string> cells;
-    // Entry 0 is what Next gave, so column c stands at c + 1; Compare relies on this layout.
+    // Entry 0 is what Next gave, so column c stands at c + 1; CompareColumn relies on this layout.
     cells.push_back(item.vt() != VT_UNKNOWN    ? "EMPTY"
                     : item.AsUnknown() == self ? "marker"
                                                : "row");
@@ -175,64 +194,159 @@
 
 std::string Where(INT id) { return "element " + std::to_string(id); }
 
+// What a comparison lets pass.
+struct Leniency {
+  // An error state on an element accounts for its values, and states are not compared.
+  bool onlyUnexplained;
+  // The ids whose values may differ; their states and places in the tree may not.
+  const std::set<INT>& ignored;
+
+  bool Explains(DSE_ELEMENT_STATE state) const { return onlyUnexplained && Failed(state); }
+  bool ExcusesValue(const ScalarReading& got) const {
+    return Explains(got.state) || ignored.count(got.id) > 0;
+  }
+};
+
+// The ids of scalars, tables or columns, in the order of the list.
+template <class Element>
+std::vector<INT> IdsOf(const std::vector<Element>& elements) {
+  std::vector<INT> ids;
+  for (const Element& element : elements) ids.push_back(element.id);
+  return ids;
+}
+
+// The ids in some that others lacks, in ascending order. An id that stands twice in some and once
+// in others is given once.
+std::vector<INT> IdsBeyond(std::vector<INT> some, std::vector<INT> others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  std::vector<INT> beyond;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// "11, 12, 15". A reading without elements lacks a whole tree, so only the first few are named.
+std::string IdList(const std::vector<INT>& ids) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return text;
+}
+
+// True when both lists hold the same ids in the same order, so that their elements may be paired
+// by index. Otherwise adds one line that names the ids concerned; what is the plural subject.
+bool SameIds(const std::string& what, const std::vector<INT>& want, const std::vector<INT>& got,
+             std::vector<std::string>* found) {
+  if (got == want) return true;
+  const std::vector<INT> missing = IdsBeyond(want, got);
+  const std::vector<INT> added = IdsBeyond(got, want);
+  std::string line = "the trees differ in shape: " + what;
+  if (!missing.empty()) line += " lack " + IdList(missing);
+  if (!added.empty()) line += (missing.empty() ? " add " : " and add ") + IdList(added);
+  if (missing.empty() && added.empty()) {
+    // The same ids in another order, hence lists of equal length.
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    line += " have " + std::to_string(*at.second) + " in the place of " + std::to_string(*at.first);
+  }
+  found->push_back(line);
+  return false;
+}
+
+// Adds a line for each scalar outside tables that differs. REQUIRES: SameIds of the two lists.
+void CompareScalars(const TreeReading& clean, const TreeReading& read, const Leniency& leniency,
+                    std::vector<std::string>* found) {
+  for (size_t i = 0; i < clean.scalars.size(); ++i) {
+    const ScalarReading& want = clean.scalars[i];
+    const ScalarReading& got = read.scalars[i];
+    // Say clean has "I4 7" and read has "EMPTY" with an error state: Differences reports it,
+    // UnexplainedDifferences does not.
+    if (got.value != want.value && !leniency.ExcusesValue(got)) {
+      found->push_back(Where(got.id) + " reads \"" + got.value + "\", not \"" + want.value +
+                       "\", in state " + std::to_string(got.state));
+    } else if (!leniency.onlyUnexplained && got.state != want.state) {
+      // Reached for ignored elements too: only their values are set aside, not their states.
+      found->push_back(Where(got.id) + " is in state " + std::to_string(got.state));
+    }
+  }
+}
+
+// Adds a line when the two tables were read over a different number of steps.
+void CompareLength(const TableReading& want, const TableReading& got, const Leniency& leniency,
+                   std::vector<std::string>* found) {
+  // Step counts stand in for row counts here: 3 rows against 4 are 11 steps against 12.
+  if (got.steps.size() == want.steps.size()) return;
+  // The row count belongs to no single column, so an error on one of them is enough to explain
+  // another length.
+  for (const ScalarReading& column : got.columns) {
+    if (leniency.Explains(column.state)) return;
+  }
+  const std::string table = "table " + std::to_string(got.id) + " has ";
+  if (got.rowCount != want.rowCount) {
+    found->push_back(table + std::to_string(got.rowCount) + " rows, not " +
+                     std::to_string(want.rowCount));
+  } else {
+    // Equal row counts make equal steps, so one of the two tables gave no iterator.
+    found->push_back(table + std::to_string(got.steps.size()) + " steps, not " +
+                     std::to_string(want.steps.size()));
+  }
+}
+
+// Adds a line when column c is in another state, and one for the first step where it reads another
+// value. REQUIRES: SameIds of the two tables' columns.
+void CompareColumn(const TableReading& want, const TableReading& got, size_t c,
+                   const Leniency& leniency, std::vector<std::string>* found) {
+  const ScalarReading& column = got.columns[c];
+  if (!leniency.onlyUnexplained && column.state != want.columns[c].state) {
+    found->push_back(Where(column.id) + " is in state " + std::to_string(column.state));
+  }
+  if (leniency.ExcusesValue(column)) return;
+  // Tables of different length are still compared over the steps they share.
+  for (size_t s = 0; s < got.steps.size() && s < want.steps.size(); ++s) {
+    const std::string& cell = got.steps[s][c + 1];
+    if (cell == want.steps[s][c + 1]) continue;
+    found->push_back(Where(column.id) + " step " + std::to_string(s) + " reads \"" + cell +
+                     "\", not \"" + want.steps[s][c + 1] + "\", in state " +
+                     std::to_string(column.state));
+    return;  // one line per column
+  }
+}
+
+// Adds the lines of every table. REQUIRES: SameIds of the two lists of tables.
+void CompareTables(const TreeReading& clean, const TreeReading& read, const Leniency& leniency,
+                   std::vector<std::string>* found) {
+  for (size_t t = 0; t < clean.tables.size(); ++t) {
+    const TableReading& want = clean.tables[t];
+    const TableReading& got = read.tables[t];
+    CompareLength(want, got, leniency, found);
+    // Other columns make this table's cells incomparable, but not those of the next table.
+    if (!SameIds("the columns of table " + std::to_string(got.id), IdsOf(want.columns),
+                 IdsOf(got.columns), found)) {
+      continue;
+    }
+    for (size_t c = 0; c < got.columns.size(); ++c) CompareColumn(want, got, c, leniency, found);
+  }
+}
+
 // Both comparisons: every difference, or (onlyUnexplained) those without an
 // error state on the element that would account for them; the values of
 // the elements in ignored aside.
 std::vector<std::string> Compare(const TreeReading& clean, const TreeReading& read,
                                  bool onlyUnexplained, const std::set<INT>& ignored) {
   std::vector<std::string> found;
-  // Elements are paired by index, which means nothing once the lists differ in length, so the
-  // comparison ends here.
-  if (clean.scalars.size() != read.scalars.size() || clean.tables.size() != read.tables.size()) {
-    found.push_back("the trees differ in shape: " + std::to_string(read.scalarCount) +
-                    " scalars against " + std::to_string(clean.scalarCount));
-    return found;
-  }
-  for (size_t i = 0; i < clean.scalars.size(); ++i) {
-    const ScalarReading& want = clean.scalars[i];
-    const ScalarReading& got = read.scalars[i];
-    // Say clean has "I4 7" and read has "EMPTY" with an error state: Differences reports it,
-    // UnexplainedDifferences does not.
-    if (got.value != want.value && !(onlyUnexplained && Failed(got.state)) &&
-        ignored.count(got.id) == 0) {
-      found.push_back(Where(got.id) + " reads \"" + got.value + "\", not \"" + want.value +
-                      "\", in state " + std::to_string(got.state));
-    } else if (!onlyUnexplained && got.state != want.state) {
-      // Reached for ignored elements too: only their values are set aside, not their states.
-      found.push_back(Where(got.id) + " is in state " + std::to_string(got.state));
-    }
-  }
-  for (size_t t = 0; t < clean.tables.size(); ++t) {
-    const TableReading& want = clean.tables[t];
-    const TableReading& got = read.tables[t];
-    // The row count belongs to no single column, so an error on one of them is enough to explain
-    // another length.
-    bool anyFailed = false;
-    for (const ScalarReading& column : got.columns) anyFailed = anyFailed || Failed(column.state);
-    // Step counts stand in for row counts here: 3 rows against 4 are 11 steps against 12.
-    if (got.steps.size() != want.steps.size() && !(onlyUnexplained && anyFailed)) {
-      found.push_back("table " + std::to_string(got.id) + " has " + std::to_string(got.rowCount) +
-                      " rows, not " + std::to_string(want.rowCount));
-    }
-    for (size_t c = 0; c < got.columns.size() && c < want.columns.size(); ++c) {
-      const ScalarReading& column = got.columns[c];
-      if (!onlyUnexplained && column.state != want.columns[c].state) {
-        found.push_back(Where(column.id) + " is in state " + std::to_string(column.state));
-      }
-      // Tables of different length are still compared over the steps they share.
-      for (size_t s = 0; s < got.steps.size() && s < want.steps.size(); ++s) {
-        const std::string& cell = got.steps[s][c + 1];
-        if (cell == want.steps[s][c + 1] || (onlyUnexplained && Failed(column.state)) ||
-            ignored.count(column.id) > 0) {
-          continue;
-        }
-        found.push_back(Where(column.id) + " step " + std::to_string(s) + " reads \"" + cell +
-                        "\", not \"" + want.steps[s][c + 1] + "\", in state " +
-                        std::to_string(column.state));
-        break;  // one line per column
-      }
-    }
-  }
+  // Elements are paired by index, which means nothing once the ids differ, so the comparison ends
+  // here. Both lists are checked first, so that each can add its line.
+  const bool sameScalars =
+      SameIds("the scalars", IdsOf(clean.scalars), IdsOf(read.scalars), &found);
+  const bool sameTables = SameIds("the tables", IdsOf(clean.tables), IdsOf(read.tables), &found);
+  if (!sameScalars || !sameTables) return found;
+  const Leniency leniency{onlyUnexplained, ignored};
+  CompareScalars(clean, read, leniency, &found);
+  CompareTables(clean, read, leniency, &found);
   return found;
 }
 
@@ -314,12 +428,14 @@
   return ReadTree(schema, settingsParent, false);
 }
 
-// Passes no ignored ids: an error state is the only excuse accepted.
+// Passes no ignored ids: an error state is the only excuse accepted, and none for a tree of other
+// shape.
 std::vector<std::string> UnexplainedDifferences(const TreeReading& clean, const TreeReading& read) {
   return Compare(clean, read, true, {});
 }
 
-// Error states excuse nothing here; only the values of ignored ids are left out.
+// Error states excuse nothing here; only the values of ignored ids are left out, while their
+// states and their places in the tree still count.
 std::vector<std::string> Differences(const TreeReading& clean, const TreeReading& read,
                                      const std::set<INT>& ignored) {
   return Compare(clean, read, false, ignored);
